The limit commands accept settings that cut the calculated pattern short without telling the user. QM stores a Qmax below some observed lines and simply ends. HL's automatic answer can print six zeros with no hint that the current Qmax may be the cause. HL also keeps a minimum larger than its maximum, such as hmin 5 with hmax 2, in silence. The user then meets an odd pattern later with no clue why. Please have these commands report the three situations on the screen when they arise. The values stored must stay as they are, and other output must not change.

QM, the automatic branch of HL and HL itself all end without judging what they have stored. In QM the accepted value goes into ds.Qmax, the loop breaks and con.endl() closes the question line. The only complaints near that point concern a negative value and a value above dataset::max_qmax, so a value that is too small for the observed lines passes in silence. The user probably notices only when a comparison lists observed lines with nothing calculated near them.

The automatic branch has a similar gap. It prints the six limits and copies them into ds.GL, whatever they are. If Qmax is still 0, the limits probably all come out as 0, although I take that from what the calculation needs and have not checked it. The user sees a row of zeros under the headings. HL then computes ds.Gflag from ds.GL, so six zeros leave it at 0, and nothing on the screen points to Qmax. The third case is a reversed pair. The end of HL only asks whether some limit is non-zero, so hmin 5 with hmax 2 sets ds.Gflag to 1 like any sensible range, although no h meets both limits.

I want to report these cases and not refuse them. A Qmax below the last observed line can be deliberate, for instance to work with the low-angle lines alone, and rejecting it would take away something that works today. Swapping a reversed pair would be guesswork, because the typing slip may be in either number. Refusing hmax as it is typed would also trap a user who has just mistyped hmin, because the questions come in a fixed order. So the stored values stay exactly as they are, and the commands only add a line of text.

For QM I count the lines with OQ above Qmax in a small helper and call it after con.endl(), so that the message starts on its own line and not behind the typed reply. The comparison is strict, so a line exactly at Qmax is not counted. A Qmax of 0 means not set, and the helper returns at once in that case, since otherwise it would report every observed line. With no observed lines the count is 0 and nothing is printed. The largest Q shown is the entry at ds.Nobs, which relies on the lines being in ascending order of Q; the count itself does not need that order.

Take three observed lines at Q 100, 250 and 400 and a typed Qmax of 300. Today QM stores 300 and ends the line. With the change it stores 300 and then prints "  ** Observed lines above Qmax: 1 of 3 (largest Q =  400.000 QU.) **". If the user types 400 instead, no line lies above it and the output is the same as now.

For the automatic limits I test the calculated values and not Qmax, because a tiny positive Qmax can also give six zeros. The message quotes the Qmax in use and suggests checking it with QM. It does not claim that Qmax is certainly at fault, since the helper function that calculates the limits may have other reasons for returning zeros.

The reversed-pair check runs once at the end of HL, after ds.Gflag is settled, and looks at ds.GL. It therefore covers typed values as well as a pair left over from an earlier HL when the user presses ENTER throughout. For hmin 5 and hmax 2, HL prints nothing today; it will print "  ** hmin: 5 is above hmax: 2 - no value of h meets both limits **". Equal limits are a legitimate single index and stay silent, and each reversed pair gets its own line.

Tests should pin down the one-of-three example, a Qmax equal to the largest Q, a Qmax of 0 with observed lines present, a reversed pair and an equal pair. They should also confirm that ds.Qmax, ds.GL and ds.Gflag hold the same values as before. A scripted run that compares the whole screen gains a line in the three reported situations, including a QM answered with ENTER while the current Qmax is already too low, and I accept that because the point is to make those situations visible.

@@ -15,6 +15,26 @@
 
 using console::int_text;
 using console::real_text;
+
+namespace {
+
+// Says how many observed lines the calculated pattern cannot reach because
+// they lie above Qmax; silent when there are none or Qmax is not set (0).
+void note_lines_above_qmax(console::Console& con, const dataset::Dataset& ds)
+{
+    if (ds.Qmax <= 0.0)
+        return;
+    int above = 0;
+    for (int i = 1; i <= ds.Nobs; ++i)
+        if (ds.OQ[i] > ds.Qmax)
+            ++above;
+    if (above > 0)
+        con.line("  ** Observed lines above Qmax: " + int_text(above, 0) + " of " +
+                 int_text(ds.Nobs, 0) + " (largest Q =" + real_text(ds.OQ[ds.Nobs], 9, 3) +
+                 " QU.) **");
+}
+
+} // namespace
 
 // QM: the Qmax limit of the calculated pattern.
 void QM(control::Session& s)
@@ -48,6 +68,7 @@
         }
     }
     con.endl();
+    note_lines_above_qmax(con, ds);
 }
 
 namespace {
@@ -74,11 +95,28 @@
     con.endl();
     con.line("hmin   hmax   kmin   kmax   lmin   lmax");
     std::string values;
+    bool all_zero = true;
     for (int i = 1; i <= 6; ++i) {
         values += int_text(limits[i], 4) + "   ";
         ds.GL[i] = limits[i];
+        if (limits[i] != 0)
+            all_zero = false;
     }
     con.line(values);
+    if (all_zero)
+        con.line("** All limits are 0 at Qmax =" + real_text(ds.Qmax, 9, 3) +
+                 " QU. - check Qmax with QM");
+}
+
+// Names each pair whose minimum is above its maximum: the values are kept,
+// but no index meets both.
+void note_reversed_limits(console::Console& con, const dataset::IndexRow& limits)
+{
+    for (int i = 1; i <= 5; i += 2)
+        if (limits[i] > limits[i + 1])
+            con.line(std::string("  ** ") + limit_labels[i] + " " + int_text(limits[i], 0) +
+                     " is above " + limit_labels[i + 1] + " " + int_text(limits[i + 1], 0) +
+                     " - no value of " + limit_labels[i][0] + " meets both limits **");
 }
 
 } // namespace
@@ -116,6 +154,7 @@
     for (int i = 1; i <= 6; ++i)
         if (ds.GL[i] != 0)
             ds.Gflag = 1;
+    note_reversed_limits(con, ds.GL);
 }
 
 // AB: the Bravais lattice absences flag.
